When an expectation of the directory fuzzer fails, the process traps without a word. A crash log therefore doesn't say whether the volume descriptor was missing or a file read misbehaved, nor which file and sector layout were involved. A read that reports the end of a file too early isn't noticed at all, nor is one that returns more bytes than were asked for, unless it also passes the file's size.

Please make these failures state on stderr what went wrong, with the file's details where there is one, and still crash. A reader that gives up on unreadable sectors must stay acceptable.

The harness has two places where it decides that the program is wrong, and both end in a bare `__builtin_trap()`. One fires when `readVolumeDescriptor` finds nothing in an image that the harness built itself, and the other when the summed reads of a file exceed `file.size()`. The trap gives the fuzzer its crash, but the log carries only a signal and perhaps a stack. Whoever picks up the input has to rerun it in a debugger to learn the file, the offset and the layout, although `walk` holds all of these at that moment.

The read loop also throws information away. `n` lives only inside the `for` statement, so the code after it cannot tell a final 0 from a final -1. `DiscFileReader::read` gives those different meanings: 0 is returned at or after the end, while -1 means that several chunks in a row could not be read. A 0 with bytes still outstanding contradicts that contract, yet the present code accepts it exactly like a proper end.

Take a file whose `size()` is 5000, and suppose the reader wrongly returns 4096 and then 0. Today `offset` stops at 4096, the comparison `4096 > 5000` is false, and the walk moves on to the next entry. With the new loop, `n` is 0 and `offset` is below 5000, so the harness reports that the reads ended before the end of the file, prints offset 4096 of 5000 and a last read of 0, and traps.

If the same reader returns 4096 twice instead, `offset` reaches 8192. The present code notices only once the loop has finished, and then traps silently. If the reader never stopped returning positive counts, that check would never be reached and the input would look like a hang. I test the offset after every positive read, so the first overrun ends the loop and the message gives offset 8192 of 5000. I also compare each count with `sizeof buffer`, because a larger count breaks the promise of copying up to `max` bytes even in a file big enough to hide it from the size check.

The -1 case must not become a failure. The inputs are arbitrary, and the reader is allowed to give up on sectors that it cannot read, so a short `offset` after -1 proves nothing. I therefore apply the early-end check only when `n` is 0, and a comment beside it says why. An empty file stays fine too: its first read returns 0, `offset` is 0, and 0 is not below a size of 0.

The entry name needs some care in the output, since it comes from the untrusted image. Printed raw, a newline or an escape sequence in it could split the report line or upset a terminal. I write printable ASCII as it is and everything else as a two-digit hex escape, and I escape the quote and the backslash as well so that the quoted name stays unambiguous. A name made of A, a newline and B then appears as `A\x0aB`. The extent goes next to it, because two directories can hold files of the same name and the starting sector helps to tell them apart.

I considered `assert` for these checks, but it prints only the expression, not the values, and it vanishes when `NDEBUG` is defined. Throwing an exception would move the crash away from the place that detected it. Printing and then calling `__builtin_trap()` keeps the way of crashing that the harness already uses. I also considered building the full folder path for the message, but that means passing and allocating strings for every entry on every input, just for a line that is hardly ever printed. The name, extent and layout are already at hand and cost nothing until something fails.

For the missing descriptor there is no file to describe, so a smaller function prints the message and the layout. The layout matters there because `raw` decides how the harness wraps the same user data, and a fault in only one of the two forms points to a different place. Both functions are `[[noreturn]]`, so the dereference of `pvd` after the check remains as safe as it is now. The wording for the layout sits in one small helper that both of them use.

The stricter checks can make an input crash that passes today, but only if the reader breaks what its header promises. I expect that it keeps to that, though the existing corpus should be replayed in both layouts to confirm it. A focused check would use a stub of the reader's results: 4096 then 0 against a size of 5000 must report an early end, 4096 then -1 must pass, and 4096 twice must report an overrun.

@@ -1,11 +1,14 @@
 // Directory records from untrusted discs: parses the input as a directory extent, then as the
 // sectors after a volume descriptor and walks every folder and file found there, reading each
-// file to its end in both sector layouts.
+// file to its end in both sector layouts. A broken expectation is described on stderr before
+// the trap, so that a crash log tells the failures apart.
 
 #include "platform/disc/read/disc_file_reader.h"
 #include "platform/disc/read/iso9660_directory.h"
 #include "platform/disc/read/memory_sector_source.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +16,37 @@
 
 constexpr std::size_t Sector = 2048;
 constexpr std::size_t RawSector = 2352;
+
+const char* layoutName(MemorySectorSource::Layout layout)
+{
+    return layout == MemorySectorSource::Layout::Raw2352 ? "raw 2352-byte" : "plain 2048-byte";
+}
+
+[[noreturn]] void fail(const char* what, MemorySectorSource::Layout layout)
+{
+    std::fprintf(stderr, "directory fuzzer: %s (%s sectors)\n", what, layoutName(layout));
+    __builtin_trap();
+}
+
+// The same for the reads of one file. Its name comes from the untrusted disc, so everything
+// but plain printable ASCII is written as \xNN.
+[[noreturn]] void failFile(const char* what, const IsoEntry& entry,
+                           MemorySectorSource::Layout layout, std::uint64_t offset,
+                           std::int64_t lastRead, std::uint64_t size)
+{
+    std::fprintf(stderr, "directory fuzzer: %s: \"", what);
+    for (const unsigned char c : entry.name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned{c});
+    }
+    std::fprintf(stderr,
+                 "\" at sector %" PRIu32 " (%s sectors), offset %" PRIu64 " of %" PRIu64
+                 ", last read returned %" PRId64 "\n",
+                 entry.extent, layoutName(layout), offset, size, lastRead);
+    __builtin_trap();
+}
 
 // 16 empty sectors, a descriptor whose root lies at sector 17 with `rootSize` bytes, then
 // the input; in raw Mode 2 sectors when `raw`.
@@ -56,10 +90,20 @@
         DiscFileReader file(std::make_unique<MemorySectorSource>(bytes, layout), entry);
         unsigned char buffer[4096];
         std::uint64_t offset = 0;
-        for (std::int64_t n; (n = file.read(offset, buffer, sizeof buffer)) > 0;)
+        std::int64_t n = 0;
+        const char* broken = nullptr;
+        while (!broken && (n = file.read(offset, buffer, sizeof buffer)) > 0) {
             offset += std::uint64_t(n);
-        if (offset > file.size())
-            __builtin_trap();
+            if (std::uint64_t(n) > sizeof buffer)
+                broken = "a read returned more bytes than were asked for";
+            else if (offset > file.size())
+                broken = "the reads ran past the end of the file";
+        }
+        // -1 is the reader giving up on unreadable sectors; only 0 promises the end.
+        if (n == 0 && offset < file.size())
+            broken = "the reads ended before the end of the file";
+        if (broken)
+            failFile(broken, entry, layout, offset, n, file.size());
     }
 }
 
@@ -78,7 +122,7 @@
     MemorySectorSource disc(bytes, layout);
     const auto pvd = Iso9660::readVolumeDescriptor(disc);
     if (!pvd)
-        __builtin_trap(); // the harness built one
+        fail("the volume descriptor built by the harness was not found", layout);
     Iso9660::volumeSerial(*pvd);
     if (const auto root = Iso9660::rootDirectory(*pvd))
         walk(bytes, layout, disc, *root, 0);
